Fault plans cannot make a call fail with ENOENT, EEXIST, EBUSY, EINTR, EMFILE or ENFILE: each is refused as an unknown action. Tests therefore cannot simulate a vanished or busy file, an interrupted call or exhausted descriptors. Plans should accept these six names, and the description of the plan syntax should cover them. A plan with an unknown action should be told which actions exist.

The action field of a fault plan is looked up by name in `kErrors`, and a name that is missing there goes to `Refuse`. The comment lists ten errno names besides "stop", and they mostly concern the medium, its room and permissions. Calls such as lookup, create, unlink and open have other ordinary ways to fail. A name may have disappeared, it may already exist, the file may be busy, a signal may interrupt the call, or no descriptor may be left. None of these can be requested today, although the plan is meant to produce exactly the failures that the machine cannot make on demand.

Take `unlink:MAIL.DAT:1@erase:EBUSY`. At present `kErrors.find` returns the end iterator, and the plan is refused with "unknown action EBUSY". With the new entry the lookup succeeds, and `found->second` is the platform's `EBUSY`. The `Fault` struct carries its error as a plain int that is documented as an errno or `kStop`, so the injector probably needs no change to deliver the new values. A test that strikes with one of them would confirm that.

I could accept a raw errno number instead, which would cover every error at once. But the numbers differ between platforms, and a plan that says 16 tells its reader much less than one that says EBUSY. Named entries in the existing table keep plans readable and leave the lookup as it is. I choose six names that fit the calls a plan can strike, rather than copying the whole of errno.

A longer vocabulary makes a misspelling harder to correct from the bare refusal, so the message should also give the known actions. I build that list from `kErrors` itself, so it cannot drift from what is accepted. For `EBUZY` the message is now "unknown action EBUZY" and nothing more. It keeps that beginning and continues with " (the actions: EACCES, EAGAIN, EBUSY, ", then the remaining names, with "stop" last because lowercase sorts after uppercase. A test that compares the entire line would notice the longer text, while one that looks for the beginning would not. The list is put together only when the lookup has failed, so a valid plan does no extra work.

EINTR needs a warning in the comment. A caller that repeats an interrupted call would never get past a fault that strikes every time, whether through occurrence 0 or through "N+". I do not forbid the combination, because a caller that gives up on EINTR handles it well, but the comment should recommend a single strike. Tests should pin down that each of the six names is accepted and reaches the struck call as its errno, that "stop" and the ten older names still work, and that a misspelled action is refused with a message that contains both the wrong name and the known ones.

@@ -32,8 +32,16 @@
 //             put-in-place (the rename), or leftover (an earlier run's
 //             temporary file put in place or removed); at last stale-files
 //             (convert16's erase of the files 0.16 no longer wants)
-// action:     an errno name (EIO, ENOSPC, EACCES, EINVAL, EROFS, EDQUOT, EFBIG,
-//             EPERM, ENXIO, EAGAIN) the call fails with, or "stop": the call is made, then
+// action:     an errno name the call fails with:
+//               EIO, ENOSPC, EACCES, EINVAL, EROFS, EDQUOT, EFBIG, EPERM,
+//               ENXIO, EAGAIN,
+//               ENOENT, EEXIST (the name is gone, or there already),
+//               EBUSY (the file is in use),
+//               EMFILE, ENFILE (no descriptor is left),
+//               EINTR (a signal came first; best struck once, since a
+//               caller that makes the call again would meet a fault of
+//               occurrence 0 or "N+" for ever);
+//             or "stop": the call is made, then
 //             the program stops itself with SIGSTOP, for a test to kill it at
 //             that moment
 //
@@ -111,9 +119,20 @@
                                                      {"EFBIG", EFBIG},
                                                      {"EPERM", EPERM},
                                                      {"ENXIO", ENXIO},
-                                                     {"EAGAIN", EAGAIN}};
+                                                     {"EAGAIN", EAGAIN},
+                                                     {"ENOENT", ENOENT},
+                                                     {"EEXIST", EEXIST},
+                                                     {"EBUSY", EBUSY},
+                                                     {"EMFILE", EMFILE},
+                                                     {"ENFILE", ENFILE},
+                                                     {"EINTR", EINTR}};
   const auto found = kErrors.find(name);
-  if (found == kErrors.end()) Refuse("unknown action " + name);
+  if (found == kErrors.end()) {
+    // The map keeps the names sorted, and so the list is too.
+    std::string list;
+    for (const auto& each : kErrors) list += (list.empty() ? "" : ", ") + each.first;
+    Refuse("unknown action " + name + " (the actions: " + list + ")");
+  }
   return found->second;
 }
 
